The gift markers on the house progress bar look the same whether their gift is still far off, one win away or already behind the player. The win screen also moves the bar onto a gift's line without the marker responding.

Make each shown marker tell these three situations apart, both during play and on the win screen. There it should change once the bar has finished moving. Separator lines should no longer cut across the markers. Which gifts are shown, their places on the bar, the titles and the bar's timing must stay as they are.

The bar tells the player how far the house has come, but the gift markers on it carry one bit of information: present or absent. SetGiftMarkers switches each one on or off, and PlaceMarkers gives it an x. After that nothing touches the marker again. A coin gift the player has passed looks exactly like a formation gift that is still levels away.

The win screen makes this most obvious. SetupTitleAndBar sets the bar to the finished level index, waits half a second and then animates the fill by one step. The completion callback of AnimateFillValue only looks at the title, which becomes COMPLETED on a full bar. If the step that was just filled ends at a gift's line, the bar stops there and the marker does not respond.

Everything needed to tell the situations apart is already at hand. PlaceMarkers puts the coin on the first separator line and the formation on the last. StepSlider documents that Setup makes one line fewer than there are steps, at the step boundaries. If I count lines from 1, line n is therefore where the bar ends after n filled steps. The coin belongs to line 1 and the formation to line steps - 1, and the filled step count is the progress value that SetupBar receives.

That gives three states by integer comparison. A gift is Reached when the filled steps are at least its line number, Next when one more step gets there, and Ahead otherwise. I prefer this to comparing the fill value with a marker position, because the fill is a float quotient and the title check already needs a tolerance for that reason. Step counts are exact.

Take a five-level house with both gifts, played at level index 0. SetFillValue gets 0, the coin sits at one fifth of the bar and the formation at four fifths. Today both markers look alike. With the states, the coin is line 1 against 0 filled steps, so it is Next, and the formation is line 4, so it is Ahead. At index 2 the fill is 0.4, the coin becomes Reached and the formation stays Ahead. At index 3 the formation becomes Next.

On the win screen the same rule runs twice. SetupBar applies it with the finished index, so winning index 0 of 5 opens with the coin as Next. The fill then moves from 0 to 0.2, and the callback applies the rule with 1 filled step, which makes the coin Reached. In a three-level house that win also turns the formation from Ahead to Next, since its line is number 2. I find that right: the screen shows what the following level leads to.

I put the second application in the completion callback, not at the start of the animation. The bar ends exactly on a step boundary, so the end of the animation is the moment it meets the line. Changing the marker when the half-second delay expires would announce the gift while the bar is still on its way. The callback already checks that the view is alive through its handle. I turn that check into an early return so that it covers the markers as well as the title.

For the looks, I keep an Ahead marker as it is built today, which leaves the plain appearance as the baseline. Next is the same marker at 1.2 times its scale. Reached returns to normal scale, turns grey and shows a small green badge at its corner. Scale does not touch the anchored position or the size delta, so the placement done by PlaceMarkers still holds. The factor has to stay modest, because an enlarged 50-unit marker is 60 units high and the title sits just above it.

The colour and the badge are set only for Reached and never put back. A view's gifts only move forward: Start builds the bar once, and the win animation can only add a step. A reset path would need to know what the marker's original colour was, and no caller needs one. The scale is written in every state, because a marker does go from enlarged back to normal.

Greying a marker exposes a second problem. The markers are created by the builder, while StepSlider::Setup adds the separator lines later as children of the same object. Later siblings are probably drawn on top, as is usual for this kind of UI tree, so each line crosses the marker that stands on it. A white line on a white square hardly shows, but it would on a grey one. PlaceMarkers runs right after Setup, so it is the natural place to move each marker to the end of the sibling order. The coin is handled first and the formation second, which keeps their order relative to each other.

I considered adding the state as a member function or as fields of the view, but neither is needed. The state follows entirely from two integers, and the parts are already held as handles. Functions local to this source file that take the marker objects do the job and leave the class interface alone. The badge is found by name under its marker, so SetParts keeps its signature, and a marker supplied without a badge still gets its scale and colour.

Some edges need care. A house with one level or none has no line, so the state function returns before doing anything, and PlaceMarkers has hidden the markers by then anyway. A two-level house has a single line, so the coin and the formation share both their x and their state. They still overlap there as they do today, and I leave the positions alone. A marker switched off for this house may receive a state too, which is harmless because it stays inactive.

I describe a gift as reached, not as received. The reward rules decide separately whether a prize is actually paid, and the formation prize can be absent when every gift formation is owned. The bar only knows that the player has come past the level, so the names and comments in the code should claim no more than that.

A test should build the view for a five-level house with both gifts and check indices 0, 2 and 3 for scale and for whether the badge is active. A win at index 0 should show the coin enlarged and without its badge before the animation, and at normal scale with the badge after the 0.5 second delay and the 0.75 second fill. A three-level win at index 0 should also end with the formation enlarged. It is worth asserting that each marker comes after every separator line among the bar's children, and that its anchored x still equals its line's x.

@@ -5,6 +5,9 @@
  * because placing the markers can hide ones that were just switched on. During play the bar stands
  * still at the current level, while on the win screen it starts at the finished level and moves on
  * one step after a short delay.
+ * A shown gift marker also tells how near its gift is: plain while it is further ahead, larger when
+ * one more level gets there, and grey with a badge once the bar has reached it. On the win screen
+ * the markers are brought up to date when the bar has finished moving.
  */
 #include "meta/screens/house_progress_bar_view.h"
 
@@ -18,6 +21,53 @@
 #include "meta/screens/result_screens.h"
 
 namespace Core::UI::View {
+
+namespace {
+
+// Where a gift stands, seen from the bar. A view only moves a gift down this list, never back up.
+enum class GiftState {
+  Ahead,    // more than one step beyond the filled part
+  Next,     // one more step gets there
+  Reached,  // the filled part has come as far as the gift's line
+};
+
+// The child of a gift marker that is switched on once the gift is reached.
+constexpr const char* kReachedBadge = "ReachedBadge";
+
+// The next gift stands out by its size. A 50-unit marker becomes 60 units high, which still ends
+// below the title.
+constexpr float kNextGiftScale = 1.2f;
+
+// Lines are counted from 1 here, so line n is where the bar ends after n filled steps. Whole steps
+// are compared, which needs no tolerance as the fill value would.
+GiftState StateOfGift(int line, int filledSteps) {
+  if (filledSteps >= line) return GiftState::Reached;
+  return filledSteps + 1 == line ? GiftState::Next : GiftState::Ahead;
+}
+
+void ShowGiftState(Engine::GameObject* marker, GiftState state) {
+  if (!marker) return;
+  // Written in every state, because a gift that was next goes back to normal size when reached.
+  float scale = state == GiftState::Next ? kNextGiftScale : 1.0f;
+  marker->transform()->SetLocalScale({scale, scale, 1.0f});
+  if (state != GiftState::Reached) return;
+  // Reached is the last state, so the colour and the badge never have to be put back. The grey is
+  // opaque, to keep the separator line behind the marker covered.
+  if (auto* image = marker->GetComponent<Engine::UI::Image>()) image->SetColor({0.45f, 0.45f, 0.5f, 1.0f});
+  if (Engine::Transform* badge = marker->transform()->Find(kReachedBadge)) badge->gameObject()->SetActive(true);
+}
+
+// The coin stands on the first line and the formation on the last, as PlaceMarkers puts them.
+// Hidden markers may be passed too: they take the state but stay hidden.
+void ShowGiftStates(Engine::GameObject* coin, Engine::GameObject* formation, int steps, int filledSteps) {
+  int lastLine = steps - 1;
+  // No line, no gift on the bar.
+  if (lastLine < 1) return;
+  ShowGiftState(coin, StateOfGift(1, filledSteps));
+  ShowGiftState(formation, StateOfGift(lastLine, filledSteps));
+}
+
+}  // namespace
 
 void HouseProgressBarView::Construct(Data::GameSettings& gameSettings,
                                      Vennik::PopupSystem::Scripts::PopupManager& popupManager,
@@ -80,7 +130,8 @@
 
 void HouseProgressBarView::SetGiftMarkers() {
   // Both markers are set either way, on or off, so neither keeps the state it was built with. A
-  // gift must belong to this house and also be enabled in the settings.
+  // gift must belong to this house and also be enabled in the settings. How near a shown gift is
+  // comes later, from SetupBar.
   int h = HouseIndex();
   bool formation =
       h != 0 && _rewardController && _rewardController->IsFormationGiftHouse(h) && _gameSettings->FormationEnabled;
@@ -111,6 +162,8 @@
   // 5 the bar starts at 2/5 = 0.4.
   int steps = _levelController->GetTotalLevelCountInHouse(_levelController->FinishedHouseIndex);
   int progress = _levelController->FinishedHouseLevelIndex;
+  // A gift on the line that this win leads to therefore starts as the next one, and is reached only
+  // when the bar gets there.
   SetupBar(progress, steps);
   // The view may be destroyed during the half second, so the callback holds a handle. The counts
   // are copied, so later level changes cannot shift the target.
@@ -121,12 +174,17 @@
     if (!slider || steps <= 0) return;
     // One step beyond the starting fill: index 2 of 5 moves from 0.4 to 0.6, and index 4 from 0.8
     // to 1.0.
-    float target = static_cast<float>(progress + 1) / static_cast<float>(steps);
-    slider->AnimateFillValue(target, 0.75f, [self, target] {
+    int filled = progress + 1;
+    float target = static_cast<float>(filled) / static_cast<float>(steps);
+    slider->AnimateFillValue(target, 0.75f, [self, target, filled, steps] {
       HouseProgressBarView* w = self.Get();
+      if (!w) return;
+      // The bar always stops at the end of a step, so this is the moment it meets a gift's line. A
+      // gift one step further on becomes the next one at the same time.
+      ShowGiftStates(w->_coinPrizeRect.Get(), w->_formationPrizeRect.Get(), steps, filled);
       // Only a full bar completes the house. The tolerance avoids an exact float comparison; with
       // 5 levels the nearest other target is 0.8, far outside it.
-      if (w && std::abs(target - 1.0f) <= 0.01f)
+      if (std::abs(target - 1.0f) <= 0.01f)
         if (auto* t = w->_houseNoText.Get()) t->SetText("COMPLETED");
     });
   });
@@ -140,6 +198,9 @@
   // An empty house shows an empty bar rather than dividing by zero.
   slider->SetFillValue(steps > 0 ? static_cast<float>(progress) / static_cast<float>(steps) : 0.0f);
   PlaceMarkers();
+  // The level index equals the number of steps already filled. At index 0 of 5 the coin on line 1
+  // is next and the formation on line 4 is ahead.
+  ShowGiftStates(_coinPrizeRect.Get(), _formationPrizeRect.Get(), steps, progress);
 }
 
 void HouseProgressBarView::PlaceMarkers() {
@@ -151,18 +212,39 @@
     if (auto* m = _formationPrizeRect.Get()) m->SetActive(false);
     return;
   }
-  // Changes x alone, so a marker keeps the height it was built with.
-  auto moveX = [](Engine::GameObject* marker, float x) {
+  // Changes x alone of the position, so a marker keeps the height it was built with.
+  auto placeOnLine = [](Engine::GameObject* marker, float x) {
     if (!marker) return;
     auto* rect = Engine::UI::RectTransform::Of(marker);
     Engine::Vector2 p = rect->anchoredPosition();
     rect->SetAnchoredPosition({x, p.y});
+    // The slider makes its lines after the markers were built, so they would be drawn across them.
+    // As a later sibling the marker covers its line.
+    marker->transform()->SetAsLastSibling();
   };
   // The coin goes to the first line and the formation to the last. With a single line both get the
-  // same x.
-  moveX(_coinPrizeRect.Get(), slider->GetAnchoredPositionOfFirstLine().x);
-  moveX(_formationPrizeRect.Get(), slider->GetAnchoredPositionOfLastLine().x);
-}
+  // same x. ShowGiftStates counts on these two lines.
+  placeOnLine(_coinPrizeRect.Get(), slider->GetAnchoredPositionOfFirstLine().x);
+  placeOnLine(_formationPrizeRect.Get(), slider->GetAnchoredPositionOfLastLine().x);
+}
+
+namespace {
+
+// A gift marker in the middle of the bar, with its badge still off. PlaceMarkers moves it to its
+// line, and ShowGiftState switches the badge on.
+Engine::GameObject* BuildGiftMarker(const char* name, Engine::GameObject* bar) {
+  namespace B = Engine::UI::Build;
+  Engine::GameObject* marker = B::Child(name, bar, {0, 0}, {50, 50});
+  marker->AddComponent<Engine::UI::Image>();
+  // Hangs over the lower right corner, in the green of the bar's fill. It is an image of its own,
+  // so it keeps its colour when the marker turns grey.
+  Engine::GameObject* badge = B::Child(kReachedBadge, marker, {18, -18}, {20, 20});
+  badge->AddComponent<Engine::UI::Image>()->SetColor({0.35f, 0.85f, 0.4f, 1.0f});
+  badge->SetActive(false);
+  return marker;
+}
+
+}  // namespace
 
 HouseProgressBarView* BuildHouseProgressBarView(Engine::GameObject* parent, Engine::Vector2 position) {
   namespace B = Engine::UI::Build;
@@ -189,10 +271,8 @@
     return line;
   });
   // The gift markers sit on the bar at their levels, below the title.
-  Engine::GameObject* coin = B::Child("CoinPrizeRect", bar, {0, 0}, {50, 50});
-  coin->AddComponent<Engine::UI::Image>();
-  Engine::GameObject* formation = B::Child("FormationPrizeRect", bar, {0, 0}, {50, 50});
-  formation->AddComponent<Engine::UI::Image>();
+  Engine::GameObject* coin = BuildGiftMarker("CoinPrizeRect", bar);
+  Engine::GameObject* formation = BuildGiftMarker("FormationPrizeRect", bar);
   // Only the parts are connected here; the services come separately through Construct.
   view->SetParts(steps, coin, formation, title);
   return view;
